The settings tests check the written file's text with the same search spelled out several times. These searches accept a value that merely begins as expected: Left=30 also passes when the file says Left=300. Their failure output differs too, and some never show the file. The checks on written lines should share one form, require the value to end where expected, and report what is missing together with the text. They should also cover the custom size on disk after the custom row is closed, the complete file after a moved window, and both UTF-8 file names.

Five places in these tests read the settings file back from disk and search its text. Three of them are a range-for over string literals with an EXPECT_NE on text.find, and the other two are single EXPECT_NE calls on folder.Read("s.ini"). They all ask the same question, namely whether the close or the write put certain lines on disk. The repetition is a nuisance in itself, but the copies have also drifted apart in what they report.

The drift shows in the failure messages. The loop over kept lines and the one after the close in the read-once test stream the searched string and the whole text. The long loop after the designer settings are written streams only the searched string, so a reader learns that Speed=2 is absent but not what stands there instead. The check for Left=31 streams nothing at all. Where the text is streamed, it is printed again for every missing entry.

The bigger weakness is that find accepts a prefix of a value. Take a file containing Left=300 followed by a line end. Under the present loop, searching for Left=30 succeeds at the start of that line, so a wrong position passes. The same holds for Kept=1 against Kept=10, and for Distance=1 against Distance=12. Most of the searched strings are short numbers, which is where a prefix match is most misleading.

I want one helper, HoldsLines, that takes the text and the expected lines and returns a testing::AssertionResult. It removes carriage returns from its own copy of the text, appends one newline, and then searches for each expected line followed by a newline. With Left=300 in the text, the searched string becomes Left=30 plus a newline, which does not occur, so the line is reported as missing. With Left=30 followed by CR LF, the carriage return is gone before the search and the line is found.

Dropping the carriage returns matters because the test inputs use both styles: some are written with CR LF and others with a bare newline. New lines probably get the platform's line end, so a saved file may well mix the two. The appended newline covers a text whose last line has no line end. Neither step touches the file, since the helper receives the text by value.

I considered demanding equality of the whole line, which would be stricter still. Entries such as Width=1000 and Height=640 are written today as fragments that say nothing about what precedes them on their line, and I would rather not build a claim about complete key names into this step. Matching the end of the line closes the numeric gap and keeps every present expectation meaningful. The helper's comment says that the start is free, so nobody takes it for a full-line comparison.

An alternative is a helper that calls EXPECT_NE inside its own loop. Its failures would then point at the helper's line instead of the test's, unless each caller adds a SCOPED_TRACE. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported location is the right one, and it lets me collect the missing lines in one message and show the text once.

One entry cannot go through the helper as it stands. RoamplotCE Folder= is searched without its value, so with a folder stored behind it the string does not end its line, and HoldsLines would reject a correct file. I keep that as a plain find with its own comment, and I stream the text on failure. The other entries of the long loop are complete values or section headers. Splitting them into groups makes the expectations easier to read than one run of seventeen-odd strings.

The same test goes on to select CustomDeviceRow, close again and read Custom Device Width as 111 through the SettingsFile object. SettingsFile answers reads from memory, so that line alone does not show what reached the disk. I add a check of the file for Device Type=7, Custom Device Width=111 and Custom Device Height=240. The 7 is the value of CustomDeviceRow, and the 240 is the default CustomHeight of DeviceScreen, which probably stays untouched earlier in the test. The first close also gets Device Type=3 and Custom Device Width=800 checked on disk, matching the values the test already reads through the object.

In the read-once test, the final store with a left of 31 is meant to rewrite the complete held file over the word untouched. Looking only for Left=31 would also pass if the write produced just the window section. The new check therefore asks for No of Pages=7, the Mine section with Kept=1, Snap Pixels=4 and Top=40 as well. The check after the close gains the Mine header and Top=40, so both writes are held to the same content.

The encoding test names two files but verifies only the key file's bytes after the close. Both names should be stored as UTF-8, so I add the parameter file's name, with ü as C3 BC and ß as C3 9F. The literal has to be split before the final e, because e is a hexadecimal digit and would otherwise be absorbed into the \x9F escape. The kept-lines check similarly gains the [Other] header, which its neighbouring comment already promises survives.

The helper sits in an unnamed namespace ahead of the tests, and std::vector and std::string already arrive through CoreTest.h. std::erase on a string needs C++20, which the program's headers already require with their defaulted equality operators. What remains to confirm is a run on both platforms, since the line ends differ there. The outcome to look for is that each former expectation still passes, now with the end of its line fixed.

@@ -14,6 +14,24 @@
 #include "core/app/WindowArea.h"
 #include "plain/CoreTest.h"
 
+namespace {
+
+// Whether a settings file's text holds each of the lines, with either kind of line end. The end of
+// a line has to match, so Left=30 is not found in Left=300; the start is free. A failure lists the
+// missing lines and shows the text once.
+testing::AssertionResult HoldsLines(std::string text, const std::vector<std::string>& lines) {
+    std::erase(text, '\r');
+    text += '\n';
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (text.find(line + '\n') == std::string::npos) missing += "  " + line + '\n';
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing lines:\n" << missing << "in:\n" << text;
+}
+
+} // namespace
+
 // Section and key names match regardless of case, so [settings] and "no of pages" answer for
 // "Settings" and "No of Pages". Adjust=many is no number and gives the default 5. Use Snap=2 reads
 // as true. Lock Windows=x gives whichever default is passed.
@@ -33,8 +51,7 @@
     // around the equals sign.
     EXPECT_EQ(file.WriteString("Settings", "Snap Pixels", "15"), "");
     const std::string text = folder.Read("s.ini");
-    for (const char* kept : {"Snap Pixels=15", "; kept comment", "Mine=yes"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+    EXPECT_TRUE(HoldsLines(text, {"Snap Pixels=15", "; kept comment", "[Other]", "Mine=yes"}));
     EXPECT_EQ(text.find(" = "), std::string::npos);
 }
 
@@ -94,16 +111,22 @@
                          file.ReadInt("Settings", "Device Type", 0),
                          file.ReadString("Settings", "Custom Device Height", "none")),
               std::tuple(800, 3, "none"));
-    std::string text = folder.Read("s.ini");
-    for (const char* line :
-         {"No of Pages=12", "Adjust Pixels=3", "Snap Pixels=X5", "Use Snap=1", "Lock Windows=0",
-          "[Parameters]", "[Buttons]", "Filename=keys.key2", "[Default Units]", "Speed=2",
-          "Distance=1", "Heading=1", "[Button Defaults]", "Button 10=250",
-          "RoamplotCE Folder=", "Dock Preview=0", "[Mainform]", "Width=1000", "Height=640"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    const std::string text = folder.Read("s.ini");
+    EXPECT_TRUE(HoldsLines(text, {"No of Pages=12", "Adjust Pixels=3", "Snap Pixels=X5",
+                                  "Use Snap=1", "Lock Windows=0", "Dock Preview=0",
+                                  "Device Type=3", "Custom Device Width=800"}));
+    EXPECT_TRUE(HoldsLines(text, {"[Parameters]", "[Buttons]", "Filename=keys.key2"}));
+    EXPECT_TRUE(HoldsLines(text, {"[Default Units]", "Speed=2", "Distance=1", "Heading=1",
+                                  "[Button Defaults]", "Button 10=250"}));
+    EXPECT_TRUE(HoldsLines(text, {"[Mainform]", "Width=1000", "Height=640"}));
+    // The folder's key is looked for without its value, so it does not end its line.
+    EXPECT_NE(text.find("RoamplotCE Folder="), std::string::npos) << text;
     s.Screen.Row = CustomDeviceRow;
     ASSERT_EQ(WriteDesignerSettingsAtClose(file, s), "");
     EXPECT_EQ(file.ReadInt("Settings", "Custom Device Width", 0), 111);
+    // That answer comes from memory; the file on disk holds the custom row and its size too.
+    EXPECT_TRUE(HoldsLines(folder.Read("s.ini"), {"Device Type=7", "Custom Device Width=111",
+                                                  "Custom Device Height=240"}));
 }
 
 // Stored types 9 and -1 both fall back to row 0 with its 240 x 281 drawing area, each leaving one
@@ -170,8 +193,8 @@
     // No of Pages=7 and [Mine] come back beside Snap Pixels=4 and the [Mainform] position.
     ASSERT_EQ(WriteDesignerSettingsAtClose(file, s), "");
     const std::string text = folder.Read("s.ini");
-    for (const char* line : {"No of Pages=7", "Kept=1", "Snap Pixels=4", "[Mainform]", "Left=30"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(HoldsLines(text, {"No of Pages=7", "[Mine]", "Kept=1", "Snap Pixels=4",
+                                  "[Mainform]", "Left=30", "Top=40"}));
     // Storing what is already stored writes nothing.
     folder.Write("s.ini", "untouched");
     // [mainform] already holds 30, 40 from the close, matched regardless of case. A left of 31
@@ -179,7 +202,8 @@
     EXPECT_EQ(StoreWindowPosition(file, "mainform", {30, 40}), "");
     EXPECT_EQ(folder.Read("s.ini"), "untouched");
     EXPECT_EQ(StoreWindowPosition(file, "mainform", {31, 40}), "");
-    EXPECT_NE(folder.Read("s.ini").find("Left=31"), std::string::npos);
+    EXPECT_TRUE(HoldsLines(folder.Read("s.ini"), {"No of Pages=7", "[Mine]", "Kept=1",
+                                                  "Snap Pixels=4", "Left=31", "Top=40"}));
 }
 
 TEST(SettingsFile, OneThatCannotBeReadGivesDefaultsAndIsNeverReplaced) {
@@ -210,9 +234,9 @@
     EXPECT_EQ(s.KeyFileName, std::filesystem::path(u8"C:\\Karten\\Ärger.key2"));
     // ... and are written back as UTF-8 (names in other scripts: ForeignFolderNames).
     EXPECT_EQ(WriteDesignerSettingsAtClose(file, s), "");
-    EXPECT_NE(folder.Read("s.ini").find("Filename=C:\\Karten\\\xC3\x84rger.key2"),
-              std::string::npos)
-        << folder.Read("s.ini");
+    EXPECT_TRUE(HoldsLines(folder.Read("s.ini"), {"Filename=C:\\Karten\\Gr\xC3\xBC\xC3\x9F"
+                                                  "e.par1",
+                                                  "Filename=C:\\Karten\\\xC3\x84rger.key2"}));
 }
 
 TEST(DeviceScreen, RowsGiveSizesAndCodes) {
